The loaded-object tests exercise a session visit only where it does nothing or fails. The walk over unvisited records is tried with one record and without pathnames, and moving a record is not tested. A reload depends on these operations, so a mistake there could drop or misplace loaded files unnoticed. Please cover a visit that succeeds, and a walk that resumes in small batches, keeps to given pathnames and leaves hidden records out. Also cover a move that replaces a record, a directory move with its subtree, and the refusal to move onto a name with loaded objects below it.

The gap is clearest around the visit call. The present test ends by passing a record to `view_frz_ws_visited_wso` for a key that has nothing stored, and it expects `TBS_ST_ERROR`. That pins the failure path, but it says nothing about the effect of a visit on a record that exists. An implementation that refused a missing record but accepted the call for a stored one and wrote nothing would satisfy that check.

The visible effect of a visit is that the record leaves the unvisited walk, so I test the two together. With `a.c` and `b.c` stored under `src`, the walk should first give both names. After a successful visit to `src/a.c` it should give only `b.c`. Under the present lines no check notices if `a.c` is still listed. Under the new ones the second set comparison fails.

I prefer that to reading `last_visited` from the record and comparing it with a number. The number of the running session belongs to the store, and a test that hard-codes it would break for reasons unrelated to visits. Membership in the walk is what a load acts on, and it needs no knowledge of how sessions are numbered.

Two neighbouring cases belong in the same test. A null info must stamp nothing even though the record is there, so the walk still gives both names after that call. And a visit must not alter the contents: I read the record before and after it and compare the two with `view_frz_ws_is_eq_info`. That comparison probably leaves the last visit out, which is what makes it suitable here.

Several checks need the walk as a set of names, so a fixture helper called `unvisited` is worthwhile. It starts at cursor 0, asks for at most 10 records, copies each `item_name` and then releases the list. The set matters because nothing promises an order. The limit of 10 is comfortably above the number of records these tests store, so one batch is enough for the helper.

Resuming needs its own loop, because the helper always starts afresh. With three unvisited records and a limit of 1, three calls sharing one cursor should each return one record, and together they should return `a.c`, `b.c` and `c.c`. If the cursor stood still, the same name would come back and the collected set would be too small. I do not check what a fourth call gives, since the end of the walk is a separate question.

The pathname filter is where a plausible mistake hides. The records lie at `src/a.c`, `src/sub/b.c` and `srcs/c.c`. The filter `src` must give `a.c` and `b.c`, whereas a plain string prefix comparison would also let `c.c` in. The file's own pathname `src/a.c` must select just that file, two pathnames together must give the union, and an unknown pathname must give an empty set.

A record in `OVERRIDE_HIDDEN_LOAD_SCOPE_OID` is outside the walk by the contract of the call. I store `d.c` in that scope under `src` after the batch loop and before the set checks. That way the loop stays a simple test of the cursor, and the filter `src` shows that a matching pathname does not bring a hidden record back.

Moves need another helper, because `view_frz_ws_rename` takes two workspace keys and hands back a list to release. `move_record` builds the keys, makes the call, frees the list on success and returns the status. I leave the contents of that list unchecked: which versions count as having changed scope deserves its own test, and guessing at it here would weaken the rest.

For a single file I move `src/a.c` onto `dst/b.c`, which already has a record, with `replace` set. Afterwards `src/a.c` is not frozen and the count is 1, so the old target has gone. Looking up the freeze key made of the replica, the new directory element and `b.c` must give the element of record 1, with `dst` and `b.c` as its names. That covers both keys, since a move that updated only the pathname would fail the freeze-key lookup.

A directory is the larger case. Its record at `src/lib` carries `TBS_FTYPE_DIR`, and `x.c` and `deep/y.c` lie below it. After a move to `dst/new`, they must be found under `dst/new` and `dst/new/deep`, and no longer under `src/lib`. A record in `src/library` stays put, for the same reason as `srcs` in the walk: it shares the leading characters but not the directory.

The refusal fits in that test before the successful move. `dst/lib` has `old.c` loaded below it, so moving `src/lib` there with `replace` must return `TBS_ST_ENOTEMPTY`. I then check that `src/lib`, its `x.c` and `dst/lib/old.c` are still frozen. The later successful move starts from the same records, and the final count of 5 shows that neither call lost or duplicated one.

The directory record goes in through `db_frz_ws_set_info` inside `in_trans`, because it needs another file type than the ordinary records. I considered giving `put` one more parameter for it. One caller does not justify a longer argument list, and a direct store keeps the setup independent of the view calls that the test examines.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should name visits and moves, as it describes what the tests are about. What remains to be confirmed by running them is that the store follows its documented contract in every one of these cases, most of all at the `src` and `srcs` boundary and in the directory move.

@@ -1,6 +1,6 @@
-// Loaded-object records and load scopes through the view operations, over
-// a real view database; records are made through the database layer, as a
-// load would leave them.
+// Loaded-object records, their visits and moves, and load scopes through
+// the view operations, over a real view database; records are made through
+// the database layer, as a load would leave them.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -76,6 +76,22 @@
         return n;
     }
 
+    // The leaves of the records the running session has not visited, at or below one of pnames when
+    // any are given. Every call is a walk of its own, taken in one batch.
+    std::set<std::string> unvisited(const std::vector<const char *> &pnames = {})
+    {
+        uint32_t cursor = 0;
+        view_ws_unvisited_wso_t **list = nullptr;
+        int n = 0;
+        EXPECT_EQ(0, view_frz_ws_get_unvisited_wsos(&ctx, &cursor, pnames.data(), (u_int)pnames.size(), 10, &list, &n));
+        std::set<std::string> names;
+        for (int i = 0; i < n; ++i)
+            names.insert(list[i]->item_name);
+        if (list != nullptr)
+            view_frz_ws_free_unvisited_wsos(list, n);
+        return names;
+    }
+
     // Returned as a set, so that tests do not depend on the order of the listing. The names are
     // copied into strings before the list is freed.
     std::set<std::string> scope_names()
@@ -97,6 +113,22 @@
         view_frz_load_scope_info_t info;
         ASSERT_EQ(0, view_frz_mk_load_scope_info(&ctx, &oid, name, 7, 0, nullptr, &info));
         ASSERT_EQ(0, view_frz_set_load_scope(&ctx, nullptr, name, nullptr, &info));
+    }
+
+    // Moves the record at dir/leaf to new_dir/new_leaf in the directory element given. The versions
+    // handed back are released unread.
+    tbs_status_t move_record(const char *dir, const char *leaf, const char *new_dir, const char *new_leaf,
+                             const tbs_oid_t &new_dir_elem, bool replace)
+    {
+        view_frz_ws_key_t from, to;
+        EXPECT_EQ(0, view_frz_ws_mk_key(&ctx, dir, leaf, &from));
+        EXPECT_EQ(0, view_frz_ws_mk_key(&ctx, new_dir, new_leaf, &to));
+        tbs_oid_t *oids = nullptr;
+        int count = 0;
+        const tbs_status_t st = view_frz_ws_rename(&ctx, &from, &to, &new_dir_elem, replace, &oids, &count);
+        if (st == 0 && oids != nullptr)
+            view_frz_free_wsos_obj_oid(oids);
+        return st;
     }
 
     // Copies the strings only. The list stays with the caller, who still has to release it with
@@ -193,6 +225,53 @@
     EXPECT_EQ(TBS_ST_NOT_FOUND, view_frz_ws_set_info(&ctx, &key, nullptr));
 }
 
+// A move onto a name that has a record replaces it; both keys follow.
+TEST_F(FrzScope, AMovedRecordReplacesTheOneAtItsNewName)
+{
+    put(1, "src", "a.c");
+    put(2, "dst", "b.c");
+    const db_frz_wso_info_t one = wso_info(1);
+    const tbs_oid_t dst = wso_info(2).dir_elem_oid;
+    ASSERT_EQ(0, move_record("src", "a.c", "dst", "b.c", dst, true));
+    EXPECT_EQ(0, frozen("src", "a.c"));
+    EXPECT_EQ(1u, num_frozen());
+    // The freeze key is made of the new directory element, so this fails if only the pathname moved.
+    view_frz_key_t fkey;
+    ASSERT_EQ(0, view_frz_mk_key(&ctx, &one.replica_uuid, &dst, "b.c", &fkey));
+    db_frz_wso_info_t got{};
+    ASSERT_EQ(0, view_frz_ws_get_info_by_frz_key(&ctx, &fkey, &got));
+    EXPECT_TRUE(tbs_oid_eq(&got.elem_oid, &one.elem_oid));
+    EXPECT_STREQ("dst", got.dir_pname);
+    EXPECT_STREQ("b.c", got.item_name);
+}
+
+// A directory takes what is loaded below it along, but not onto a name that
+// has loaded objects below it.
+TEST_F(FrzScope, AMovedDirectoryTakesItsSubtree)
+{
+    db_frz_wso_info_t lib = wso_info(1);
+    lib.ftype = TBS_FTYPE_DIR;
+    ASSERT_EQ(0, in_trans(1, [&] { return db_frz_ws_set_info("src", "lib", &lib); }));
+    put(2, "src/lib", "x.c");
+    put(3, "src/lib/deep", "y.c");
+    put(4, "src/library", "z.c"); // shares the leading characters only
+    put(5, "dst/lib", "old.c");
+    const tbs_oid_t dst = oid_n(150);
+    EXPECT_EQ(TBS_ST_ENOTEMPTY, move_record("src", "lib", "dst", "lib", dst, true));
+    EXPECT_EQ(1, frozen("src", "lib"));
+    EXPECT_EQ(1, frozen("src/lib", "x.c"));
+    EXPECT_EQ(1, frozen("dst/lib", "old.c"));
+
+    ASSERT_EQ(0, move_record("src", "lib", "dst", "new", dst, true));
+    EXPECT_EQ(1, frozen("dst", "new"));
+    EXPECT_EQ(1, frozen("dst/new", "x.c"));
+    EXPECT_EQ(1, frozen("dst/new/deep", "y.c"));
+    EXPECT_EQ(0, frozen("src/lib", "x.c"));
+    EXPECT_EQ(0, frozen("src/lib/deep", "y.c"));
+    EXPECT_EQ(1, frozen("src/library", "z.c"));
+    EXPECT_EQ(5u, num_frozen());
+}
+
 TEST_F(FrzScope, VisitingARecordThatIsNotThereIsAnInternalError)
 {
     view_frz_ws_key_t key;
@@ -202,6 +281,24 @@
     // The key is valid but nothing is stored under it. A caller holding a record for it disagrees
     // with the database, hence the general error and not TBS_ST_NOT_FOUND.
     EXPECT_EQ(TBS_ST_ERROR, view_frz_ws_visited_wso(&ctx, &key, &info, 0, 0));
+}
+
+TEST_F(FrzScope, AVisitedRecordLeavesTheUnvisitedWalk)
+{
+    put(1, "src", "a.c");
+    put(2, "src", "b.c");
+    view_frz_ws_key_t key;
+    ASSERT_EQ(0, view_frz_ws_mk_key(&ctx, "src", "a.c", &key));
+    db_frz_wso_info_t before{}, after{};
+    ASSERT_EQ(0, view_frz_ws_get_info(&ctx, &key, &before));
+    // Without a record in hand nothing is stamped, although one is stored under the key.
+    EXPECT_EQ(0, view_frz_ws_visited_wso(&ctx, &key, nullptr, 0, 0));
+    EXPECT_EQ((std::set<std::string>{"a.c", "b.c"}), unvisited());
+    ASSERT_EQ(0, view_frz_ws_visited_wso(&ctx, &key, &before, 0, 0));
+    EXPECT_EQ((std::set<std::string>{"b.c"}), unvisited());
+    // The visit leaves what loading compares as it was.
+    ASSERT_EQ(0, view_frz_ws_get_info(&ctx, &key, &after));
+    EXPECT_EQ(1, view_frz_ws_is_eq_info(&ctx, &before, &after));
 }
 
 // What loading compares: names, pathnames, visits and generations are left out.
@@ -379,6 +476,35 @@
     view_frz_ws_free_unvisited_wsos(list, n);
 }
 
+// The cursor carries the walk from batch to batch; pathnames narrow it to
+// what lies at or below them; hidden records are never in it.
+TEST_F(FrzScope, UnvisitedWalkResumesAndKeepsToPathnames)
+{
+    put(1, "src", "a.c");
+    put(2, "src/sub", "b.c");
+    put(3, "srcs", "c.c");
+    const std::set<std::string> all{"a.c", "b.c", "c.c"};
+    uint32_t cursor = 0;
+    std::set<std::string> walked;
+    for (int i = 0; i < 3; ++i) {
+        view_ws_unvisited_wso_t **list = nullptr;
+        int n = 0;
+        ASSERT_EQ(0, view_ops_frz_ws_get_unvisited_wsos(&ctx, &cursor, nullptr, 0, 1, &list, &n));
+        ASSERT_EQ(1, n) << "batch " << i;
+        walked.insert(list[0]->item_name);
+        view_frz_ws_free_unvisited_wsos(list, n);
+    }
+    EXPECT_EQ(all, walked);
+
+    put(4, "src", "d.c", OVERRIDE_HIDDEN_LOAD_SCOPE_OID);
+    EXPECT_EQ(all, unvisited());
+    // "srcs" begins with "src" but does not lie below it.
+    EXPECT_EQ((std::set<std::string>{"a.c", "b.c"}), unvisited({"src"}));
+    EXPECT_EQ((std::set<std::string>{"a.c"}), unvisited({"src/a.c"}));
+    EXPECT_EQ((std::set<std::string>{"b.c", "c.c"}), unvisited({"src/sub", "srcs"}));
+    EXPECT_EQ(std::set<std::string>(), unvisited({"none"}));
+}
+
 // A scope made, listed and deleted by name: its records go with it, and the
 // cached objects of their elements leave the cache of a repository that has
 // an entry.
